The recovery tests show that a record with a live writer is left alone, but only a killed process, in a test that Windows does not build, shows it being finished after its writer goes. Records reopened for more lines are not covered either. Please cover both on all platforms: a held record stays untouched while its writer lives, and is finished once that writer is gone.

The first recovery test creates `held.jsonl` through `SessionRecordWriter::create`, appends a start, and expects recovery to pass over it while `held` is alive. It ends with a second run that returns nothing. The comment says that only the hold keeps recovery away from this file, but the checks do not prove it. If recovery skipped `held.jsonl` for some unrelated reason, the second run would still come back empty and the test would still pass. The other half of the behaviour, a released record being finished, belongs to the killed-writer test, which sits under `#ifndef _WIN32`.

The direct proof is to release the writer in the same test and run recovery again. `held` is a `std::unique_ptr`, so `held.reset()` destroys the writer with no `fork` or signal, which works on Windows too. By then `cut.jsonl` has its end, so exactly one record should come back, and it should be `held.jsonl`. Under the present lines the test stops at the empty result. Under the new lines, the start at `"t":0` yields an end with `"t":0`, `"seconds":0` and the reason `"interrupted"`. The comment saying that the writer must live until the end of the test would become false, so it has to point to the reset instead.

The other way to hold a record is `SessionRecordWriter::reopen`, which opens an existing record that no running program writes, to add to it. Recovery promises to skip records that a running program is writing, so a reopened record deserves the same protection as a new one. This matters because a reopened file already has a start and no end before the writer touches it, which is exactly what recovery looks for. I give this a test of its own rather than another row in the first test, because it needs a file written beforehand and then opened, and its own check of the events. It goes before the `#ifndef _WIN32` so that it is built everywhere.

For that test the file begins with `START`, and the reopened writer appends a line at time 3. While the writer lives, recovery should return nothing and `record_has_end` should be false. After the reset, the record should hold three events: the start, the appended line and an end with `"t":3` and `"seconds":3`. Using a time other than 0 matters here, since an end that took its time from the start would otherwise look correct. A final run should return nothing, because the record now has its end.

I compare parsed events rather than file text, because the order of keys in a written line is not what these tests are about. Both tests take for granted that the hold also works between a writer and recovery in one process, and the existing check on `held.jsonl` already depends on that. Destroying the writer is a normal release and not a crash, so the killed-writer test keeps its own purpose.

@@ -64,7 +64,7 @@
     // may still be in use and stays.
     fs::last_write_time(folder / ".page-1.part",
                         fs::file_time_type::clock::now() - std::chrono::hours(2));
-    // The writer must live until the end of the test. Its record has a start and no end, just like
+    // The writer must live until its reset below. Its record has a start and no end, just like
     // an interrupted one, and only the hold keeps recovery away from it.
     auto held = SessionRecordWriter::create(folder.path(), "held.jsonl"); // a running program's
     ASSERT_TRUE(held && held->append(Json::parse(START)));
@@ -91,6 +91,15 @@
     // A second run finds nothing to do, since cut.jsonl now has its end and held.jsonl is still
     // held.
     EXPECT_TRUE(finish_interrupted_records(folder.path()).empty());
+
+    // Without its writer held.jsonl is an interrupted record like any other, so it was the hold
+    // and nothing else about the file that kept recovery away.
+    held.reset();
+    const auto released = finish_interrupted_records(folder.path());
+    ASSERT_EQ(released.size(), 1U);
+    EXPECT_EQ(released[0].file, folder / "held.jsonl");
+    EXPECT_EQ(released[0].record.events.back(),
+              Json::parse(R"({"t":0,"event":"end","seconds":0,"reason":"interrupted"})"));
 }
 
 // A long session: the end is found among the last lines without reading the whole file.
@@ -110,6 +119,29 @@
         << R"({"t":9,"event":"line","text":"end"})"
         << "\n";
     EXPECT_TRUE(record_has_end(folder / "long.jsonl"));
+    EXPECT_TRUE(finish_interrupted_records(folder.path()).empty());
+}
+
+// A record reopened to add to it is held just like a new one, and finished once its writer is gone.
+TEST(RecordRecovery, AReopenedRecordIsLeftAloneUntilItsWriterIsGone) {
+    test::TempFolder folder;
+    const fs::path file = folder / "reopened.jsonl";
+    std::ofstream(file, std::ios::binary) << START;
+    auto writer = SessionRecordWriter::reopen(file);
+    ASSERT_TRUE(writer && writer->append(Json::parse(R"({"t":3,"event":"line","text":"more"})")));
+    EXPECT_TRUE(finish_interrupted_records(folder.path()).empty());
+    EXPECT_FALSE(record_has_end(file));
+
+    writer.reset();
+    const auto finished = finish_interrupted_records(folder.path());
+    ASSERT_EQ(finished.size(), 1U);
+    EXPECT_EQ(finished[0].file, file);
+    const auto& events = finished[0].record.events;
+    // The start, the line added after reopening and the end, which takes that line's time.
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[1]["text"], "more");
+    EXPECT_EQ(events[2],
+              Json::parse(R"({"t":3,"event":"end","seconds":3,"reason":"interrupted"})"));
     EXPECT_TRUE(finish_interrupted_records(folder.path()).empty());
 }
 
